A component whose Start or OnEnable switches the component off and on again can end up registered twice for its frame callbacks. Update then runs twice per frame, and still runs once after the component is disabled. Such a component should get one call per phase, and none while disabled.

AddToPhases adds the component to physicsStep, update and afterUpdate for each callback its type has, and writes the returned ticket into _phaseTickets. It never checks whether the slot already holds a ticket. RunStartPoint sets _started, calls Start, and then calls AddToPhases if the component is live and unmarked. Start can re-enter the lifecycle, though. If it calls SetEnabled(false) and then SetEnabled(true), the nested enable finds _started already true and probably goes straight to AddToPhases. When Start returns, the component is live, so RunStartPoint adds it again. A started component whose OnEnable does the same toggle once probably takes a similar path through the enabling code.

Take a component with only Start and Update, whose Start makes that toggle. Under the present lines the nested call stores a first ticket in _phaseTickets[1], and the outer call overwrites it with a second. The update list now has two entries for the component, so Update runs twice per frame. A later SetEnabled(false) can return only the second ticket, so the first entry keeps calling Update on a disabled component. With the new lines, the outer call finds _phaseTickets[1] valid and leaves it alone. There is one entry, and its ticket is the one that disabling returns.

I put the check in AddToPhases rather than in RunStartPoint because _live cannot tell the outer call whether a nested one has already joined the lists, while the ticket can. It also covers each caller at once. This relies on removal resetting the tickets to invalid, which RemoveFromPhases has to keep doing; otherwise a component could not rejoin after being disabled. The three additions become a loop over the slots so that the check is written once, and the slot order stays physicsStep, update, afterUpdate. Execution order and serial are passed as before.

A test should toggle a component inside Start, run a frame and expect one Update, then disable it and expect none. A second test should re-enable a started component whose OnEnable toggles once, guarded by a flag because an unconditional toggle there would recurse. Both should also enable the component again afterwards and expect a single Update per frame.

@@ -153,17 +153,20 @@
 }
 
 // Ticket slots 0, 1 and 2 belong to physicsStep, update and afterUpdate. RemoveFromPhases relies
-// on the same order, so the two must change together.
+// on the same order, so the two must change together. A slot whose ticket is valid is skipped:
+// when OnEnable or Start switches its own component off and on again, the nested call has already
+// added it before the outer one gets here.
 void Lifecycle::AddToPhases(Component& component) {
   const ComponentType& type = *component._type;
   WorldState& state = State();
   const int order = type.executionOrder();
-  if (auto call = type.plain(Callback::PhysicsStep))
-    component._phaseTickets[0] = state.physicsStep.Add(component, call, order, component._serial);
-  if (auto call = type.plain(Callback::Update))
-    component._phaseTickets[1] = state.update.Add(component, call, order, component._serial);
-  if (auto call = type.plain(Callback::AfterUpdate))
-    component._phaseTickets[2] = state.afterUpdate.Add(component, call, order, component._serial);
+  const Callback callbacks[] = {Callback::PhysicsStep, Callback::Update, Callback::AfterUpdate};
+  PhaseList* lists[] = {&state.physicsStep, &state.update, &state.afterUpdate};
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (component._phaseTickets[i].valid()) continue;
+    if (auto call = type.plain(callbacks[i]))
+      component._phaseTickets[i] = lists[i]->Add(component, call, order, component._serial);
+  }
 }
 
 void Lifecycle::RemoveFromPhases(Component& component) {
@@ -315,6 +318,8 @@
     if (component->_marked || !component->_live || component->_started) continue;
     component->_started = true;
     Call(*component, Callback::Start);
+    // A Start that disabled and re-enabled its component has joined the phases already;
+    // AddToPhases then leaves those entries as they are.
     if (component->_live && !component->_marked) AddToPhases(*component);
   }
   state.startBatch.clear();
